SyncFollowUp accepts any result in which the data files and the vdirs agree. If a killed sync and the next one lose a change on both sides, or bring back something that was removed, the check still passes. After the second sync it should also confirm that the contacts and notes SyncPrepare added are there, that the new organization, phone number and event text arrived, and that the removed contact and note stay gone, and name the first failure. For that, SyncPrepare must make its changes to different contacts and notes; it may save a note of its own to remove.

The last word of SyncFollowUp on the contacts is `desk != vdir`, and it says the same about the notes. Both lists are sorted and compared, and equality is success. That proves the two sides agree, but not that they agree on the right content. SyncPrepare goes to some length to give the sync work in both directions, yet nothing after the comparison asks whether that work survived.

Take the new card `cards/phone-new.vcf` with `FN:Phone Person`. Suppose a killed sync leaves things so that the next one deletes the card instead of importing it. Then neither `desk` nor `vdir` holds Phone Person, the lists are equal, and the present lines go on as if all were well. With the new lines, `LostContactChange` finds no slot whose person is "Phone Person", and the outcome is a failure with the message "Phone Person is missing from the contacts". The opposite mistake is just as silent today: if the removed contact is written back to the cards from the desktop's file, both sides hold Person 6 and are equal. The new message for that is "Person 6 is back in the contacts".

Since the equality test has already passed at that point, it is enough to look at one side. I use the register for the contacts and the `desk` list for the notes, because both are already filled there. A failed comparison keeps its present message and still comes first, so the new checks only speak when the old one is satisfied.

The follow-up cannot be handed what SyncPrepare did, because the steps pass nothing to each other in memory. One way out is to write the expected lists to an extra file during preparation and compare against that. I decide against it: it adds a file to a directory whose contents are the subject of the kill test, and it needs a model of how the sync merges every record. Fixed texts shared through constants are simpler, and they pin down exactly the changes that matter.

Fixed texts only work if each change has a predictable result, and the present preparation does not quite guarantee that. It amends `reg->Slot(0)` whatever contact that is. If slot 0 were Person 6, the desktop would amend a contact whose card has just been removed, and the sync would face a conflict whose outcome I should not prescribe. So the new lines take the first slot whose person is neither `kChangedPerson` nor `kRemovedPerson`. When slot 0 is some other contact, slot 0 is still the one amended. `LoadRegister` puts record i in slot i, so the slot number can go straight to `RewriteRecord`.

The notes have the same problem in a sharper form. The preparation changes the event file that sorts first and removes the note that stands last in the date table. Nothing ties those two orders together, so they can be the same note, and then one side changes what the other removes. Besides, the removed note's date is known only inside SyncPrepare, so the follow-up has no way to ask for its absence.

Both difficulties go away if the note to be removed is one the preparation saves itself. It stores "Desk note to drop" on 2031-02-01 before the first round, so the two level syncs carry it to the events like any other note, and later it removes that date. The event to change is then the first one whose text does not contain `kDroppedNote`. The date lies a month after the phone's new event on 2031-01-01, so the two cannot share a note. The removal on the desktop's side is still a real removal of a note that has an event on the other side.

The edited card needs care too. The present lines insert `ORG:Changed Ltd` before `END:VCARD` and leave any existing `ORG` line alone. A card that already has `ORG:Old Ltd` then holds two organizations, and the reader may well keep the first. Expecting "Changed Ltd" would be wrong in that case. With the old property taken out first, the card has exactly one organization. I leave the extra `TEL;TYPE=HOME` line as it is and expect nothing of it, because the card may carry a number already and a second one is not something a contact keeps.

The event has a similar weakness. The present loop erases only descriptions starting with "Note", and only up to the first line end. For a folded description such as `DESCRIPTION:Note one` followed by a line starting with a blank, the continuation line stays behind and becomes part of whatever property stands before it. `DropProperty` removes the whole property with its folded lines, whatever the text starts with. Because it would also remove the new description, the drop now comes before the insert.

`DropProperty` searches for a line end followed by the name, and accepts the match only if a colon or a semicolon follows. That way `ORG` does not hit a longer property name, while parameters are still covered. It erases from the line end before the property up to the one that closes it, so the neighbouring lines stay properly separated. If there is no closing line end, the erase count is larger than what remains, and `erase` simply cuts to the end of the string.

I ask that a contact or note is present, not that it appears exactly once. A contact doubled on one side already fails the comparison. One doubled on both sides is a separate question about how the sync matches records after a kill, and I do not want to settle it by accident here. For the two removals the check is strict: no contact may be called Person 6, and no note may carry the dropped date.

For the new event I look for the full line "2031-01-01 4 Holiday". The event names no category, and a save stores an unchosen flag as purple, which is 4. The comparison just before already demands that both sides hold the same flag for it. The changed event is looked for by its description alone, since its title and date come from whichever event is picked. A note's text is made from the event's title and description, so "Changed on the phone" must occur inside it.

The constants matter because several texts now have to agree between the preparation and the follow-up. The exceptions are the new card and the new event, whose contents stand as whole literals in SyncPrepare; the comment above the constants says that their texts are repeated. The comment on SyncPrepare also has to change, since the changes now always fall on different contacts and notes.

What a run should pin down is that the sync path still passes when unkilled and at every kill point. Beyond that, each new check is worth provoking once by hand. Deleting both the card and the record of Desk Person before the check should give "Desk Person is missing from the contacts", and saving a note on 2031-02-01 on both sides should give "the removed note is back". If a kill point does trip one of these checks, that is a change lost by the sync, which is what this path exists to show.

@@ -99,6 +99,70 @@
     return s;
 }
 
+// What SyncPrepare does to the two sides and SyncFollowUp looks for afterwards. "Phone Person" and
+// the "Holiday" line below repeat what stands in the new card and the new event.
+constexpr char kChangedPerson[] = "Person 5";
+constexpr char kRemovedPerson[] = "Person 6";
+constexpr char kChangedOrganization[] = "Changed Ltd";
+constexpr char kAmendedPhone[] = "999 0000";
+constexpr char kAddedPerson[] = "Desk Person";
+constexpr char kChangedNote[] = "Changed on the phone";
+constexpr char kDroppedNote[] = "Desk note to drop";
+constexpr Date kDroppedDate{2031, 2, 1};
+
+struct ContactMark {
+    ContactField field;
+    const char* text;
+    bool stays;  // false: no contact may hold the text any more
+};
+constexpr ContactMark kContactMarks[] = {
+    {ContactField::Person, "Phone Person", true},
+    {ContactField::Organization, kChangedOrganization, true},
+    {ContactField::Person, kRemovedPerson, false},
+    {ContactField::Phone, kAmendedPhone, true},
+    {ContactField::Person, kAddedPerson, true},
+};
+
+// Empty when the contacts show every mark as it should be, else what is wrong with the first.
+std::string LostContactChange(const ContactRegister& reg) {
+    for (const ContactMark& mark : kContactMarks) {
+        bool found = false;
+        for (int i = 0; i < reg.entryCount && !found; ++i) found = reg.Slot(i).texts[mark.field] == mark.text;
+        if (found != mark.stays)
+            return mark.text + std::string(found ? " is back in" : " is missing from") + " the contacts";
+    }
+    return {};
+}
+
+// The same for the notes, given as NoteText makes them.
+std::string LostNoteChange(const std::vector<std::string>& notes) {
+    const auto holds = [&](const std::string& text) {
+        return std::any_of(notes.begin(), notes.end(),
+                           [&](const std::string& note) { return note.find(text) != std::string::npos; });
+    };
+    // The event names no flag, so its note has the default one, 4.
+    if (!holds("2031-01-01 4 Holiday")) return "the new event is missing from the notes";
+    if (!holds(kChangedNote)) return "the changed event's text is missing from the notes";
+    if (holds(IsoDate(kDroppedDate))) return "the removed note is back";
+    return {};
+}
+
+// Takes every line of a card's or event's property out, with the folded lines that belong to it.
+void DropProperty(std::string& text, const std::string& name) {
+    for (std::size_t at = 0; (at = text.find("\r\n" + name, at)) != std::string::npos;) {
+        const std::size_t after = at + 2 + name.size();
+        if (after >= text.size() || (text[after] != ':' && text[after] != ';')) {
+            at = after;  // a longer name that only starts like this one
+            continue;
+        }
+        std::size_t end = text.find("\r\n", after);
+        // A line that starts with a blank or a tab continues the one before it.
+        while (end != std::string::npos && end + 2 < text.size() && (text[end + 2] == ' ' || text[end + 2] == '\t'))
+            end = text.find("\r\n", end + 2);
+        text.erase(at, end - at);
+    }
+}
+
 std::string NoteText(const Date& d, std::int32_t flag, const std::string& text) {
     return IsoDate(d) + " " + std::to_string(flag) + " " + text;
 }
@@ -106,9 +170,15 @@
 }  // namespace
 
 // Syncs twice so that both sides agree, then changes them without a further sync, which leaves
-// SyncRun with work in both directions. The changes fall on different contacts and notes where the
-// names allow it, and any step that finds nothing to change ends the preparation with a message.
+// SyncRun with work in both directions. The changes fall on different contacts and notes, so that
+// none is a conflict and SyncFollowUp can expect each of them. Any step that finds nothing to
+// change ends the preparation with a message.
 Outcome SyncPrepare() {
+    // The note the desktop removes below. Its fixed date lets SyncFollowUp ask for its absence.
+    NotesFile notes;
+    notes.LoadNoteDates();
+    if (notes.SaveNote(kDroppedDate, kFlagNotChosen, kDroppedNote).outcome != SaveOutcome::Saved)
+        return {false, "no note saved"};
     // A first round: what the first run sent has reached the server.
     for (int run = 0; run < 2; ++run)
         if (const Outcome first = Sync(); !first.ok) return first;
@@ -116,24 +186,29 @@
     if (!Write("cards/phone-new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-new\r\nFN:Phone Person\r\n"
                                       "TEL:555 0100\r\nBDAY:1970-01-01\r\nEND:VCARD\r\n"))
         return {false, "cannot write a card"};
-    const fs::path changed = CardOf("Person 5"), removed = CardOf("Person 6");
+    const fs::path changed = CardOf(kChangedPerson), removed = CardOf(kRemovedPerson);
     if (changed.empty() || removed.empty()) return {false, "the first sync wrote no cards"};
     std::string card = Read(changed);
+    // An organization the card has already would leave open which of the two is taken.
+    DropProperty(card, "ORG");
     // The new lines must stand inside the card, before its end line. Were that line absent, find
     // would give npos and insert would throw.
-    card.insert(card.find("END:VCARD"), "TEL;TYPE=HOME:555 0199\r\nORG:Changed Ltd\r\n");
+    card.insert(card.find("END:VCARD"),
+                std::string("TEL;TYPE=HOME:555 0199\r\nORG:") + kChangedOrganization + "\r\n");
     // fs::remove gives false when there was no such file, so a removal that did nothing counts as
     // a failure too.
     if (!Write(changed, card) || !fs::remove(removed)) return {false, "cannot change the cards"};
     const std::vector<fs::path> events = Items("events", ".ics");
-    if (events.empty()) return {false, "the first sync wrote no events"};
-    std::string event = Read(events.front());
-    // The new description goes in first and survives the loop below, since it starts with
-    // "Changed" and the loop takes out only descriptions starting with "Note".
-    event.insert(event.find("END:VEVENT"), "DESCRIPTION:Changed on the phone\r\n");
-    for (std::size_t at; (at = event.find("DESCRIPTION:Note")) != std::string::npos;)
-        event.erase(at, event.find("\r\n", at) + 2 - at);
-    if (!Write(events.front(), event) ||
+    // The first event but that of the note the desktop removes.
+    const auto phoneEvent = std::find_if(events.begin(), events.end(), [](const fs::path& p) {
+        return Read(p).find(kDroppedNote) == std::string::npos;
+    });
+    if (phoneEvent == events.end()) return {false, "the first sync wrote no event to change"};
+    std::string event = Read(*phoneEvent);
+    // The old description goes first, as the drop would take the new one too.
+    DropProperty(event, "DESCRIPTION");
+    event.insert(event.find("END:VEVENT"), std::string("DESCRIPTION:") + kChangedNote + "\r\n");
+    if (!Write(*phoneEvent, event) ||
         !Write("events/phone-event.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\n"
                                          "UID:phone-event\r\nDTSTAMP:20300101T000000Z\r\nDTSTART;VALUE=DATE:20310101\r\n"
                                          "SUMMARY:Holiday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"))
@@ -141,20 +216,23 @@
     // The desktop's side: a contact amended and one added, a note removed.
     auto reg = std::make_unique<ContactRegister>();
     if (const auto failure = LoadRegister(*reg)) return {false, failure->text};
+    // The first contact whose card was neither changed nor removed above.
+    int slot = 0;
+    while (slot < reg->entryCount && (reg->Slot(slot).texts.person == kChangedPerson ||
+                                      reg->Slot(slot).texts.person == kRemovedPerson))
+        ++slot;
+    if (slot == reg->entryCount) return {false, "no contact to amend"};
     // A copy of the whole record, so that the rewrite changes the phone and carries the other
     // fields over as they were.
-    ContactTexts amended = reg->Slot(0).texts;
-    amended.phone = "999 0000";
-    if (const auto failure = RewriteRecord(0, amended)) return {false, failure->text};
+    ContactTexts amended = reg->Slot(slot).texts;
+    amended.phone = kAmendedPhone;
+    if (const auto failure = RewriteRecord(slot, amended)) return {false, failure->text};
     ContactTexts added;
-    added.person = "Desk Person";
+    added.person = kAddedPerson;
     if (const auto failure = AppendRecord(*reg, added)) return {false, failure->text};
-    NotesFile notes;
+    // The syncs above may have written the file since the table was filled.
     notes.LoadNoteDates();
-    // Needs at least one note, as the index is the count less one. MakeStartingFiles saves four
-    // and removes one of them.
-    const NoteDateEntry& last = notes.table().entries[static_cast<std::size_t>(notes.noteCount() - 1)];
-    if (!notes.RemoveNote(Date{last.year, last.month, last.day}).removed) return {false, "no note removed"};
+    if (!notes.RemoveNote(kDroppedDate).removed) return {false, "no note removed"};
     return {true, {}};
 }
 
@@ -179,6 +257,8 @@
     std::sort(desk.begin(), desk.end());
     std::sort(vdir.begin(), vdir.end());
     if (desk != vdir) return {false, "pelmosee and the cards differ"};
+    // Equal sides may both have lost a change. As they are equal, looking at one of them is enough.
+    if (const std::string lost = LostContactChange(*reg); !lost.empty()) return {false, lost};
 
     desk.clear();
     vdir.clear();
@@ -203,6 +283,7 @@
     std::sort(desk.begin(), desk.end());
     std::sort(vdir.begin(), vdir.end());
     if (desk != vdir) return {false, "pelmotnf and the events differ"};
+    if (const std::string lost = LostNoteChange(desk); !lost.empty()) return {false, lost};
     return {true, {}};
 }
 
